A TouchEvent that a script builds with a local position reports stageX and stageY as 0 once it is dispatched, wherever its target sits on the stage. The same happens when the script assigns localX or localY. A handler that relies on stage coordinates therefore sees every such touch in the stage's corner.

The stage position should agree with the local position the script supplied, seen through the target's place, scale and rotation, and should follow later assignments to localX or localY. An event without a display target should keep reading 0 for such a position. Setting only sizeX or sizeY must not move the stage position.

The present stage getters do one thing: they take the stored stageX or stageY, multiply it by MouseEvent::kPixels and return the result. The comment in TouchGetStageX gives the reason, which is that stage values are the input of ComputeLocal and not its result. That holds when the stage position is the known quantity. It fails when a script knows the local position instead, because then no code in the constructor loop or in the local setters gives the stage fields a value.

That second case is the normal one. The class header says that scripts make these events and that the player raises none, and both fields start at 0.0. The constructor loop stores localX and localY in twips and sets localValid, but leaves the stage fields alone. The RD_TOUCH_LOCAL setter writes its own field and stops there. The stageX and stageY rows have no setter, so a script cannot repair the values itself.

Take a target scaled by 2 and moved to (100, 50), and an event built with a local position of (10, 10). The local fields hold 200 twips each. Today stageX and stageY both read 0. The world matrix maps 200 to 200 * 2 + 2000 = 2400 twips in x and to 200 * 2 + 1000 = 1400 twips in y, so the getters should give 120 and 70. If the script then assigns 30 to localX, stageX should become 160, because 600 * 2 + 2000 is 3200 twips.

MouseEvent already works in this direction: its header describes the stage position as the target's world matrix applied to the local position in single precision. Touch events should follow the same rule. MouseEvent's helper for this is private and works on its own fields, but GetTargetWorldMatrix is public and takes any Event. That function and Matrix2x4::Transform are enough.

The computation cannot happen in the constructor, because the target is generally not known until the event is dispatched. It has to happen when the getter runs. The getter must then know whether the stage fields hold a real position or whether the local one is authoritative. localValid does not answer that, because it is also true after ComputeLocal has derived the local values from a stored stage point.

I considered treating a stored (0, 0) as "unknown" and transforming the local position whenever localValid is set. That confuses a genuine zero with a missing value. For an event without any given position, reading localX first would derive it from stage 0, and the way back through a float matrix could return a tiny nonzero number. For a target with a zero scale it would be plainly wrong, since GetInverse then only negates the translation. The result of stageX would depend on which property was read before it.

So I mark the state explicitly. When a position comes from script, stageX and stageY both receive kStageFromLocal, a quiet NaN, which no real stage position uses. The class has no spare flag for this, and a new member would mean changing the header for something the two existing doubles can express. The price is that native code reading the raw fields of such an event gets NaN instead of 0. I know of no such reader, but a quick search for direct uses of the fields is still worthwhile.

The mark must never reach ComputeLocal, which would otherwise transform NaN. In the constructor it is stored right after localValid becomes true. In the setter it is stored after ComputeLocal has run, and that function should leave localValid set on every path, including a failed matrix lookup. Clone has to carry the stage fields and localValid together for the same reason; it probably copies them all raw already, which I need to confirm.

Only a position may set the mark. The constructor loop handles localX and localY at indices 0 and 1 and the sizes at 2 and 3, so the test there is i < 2. In the macro I add a parameter that says whether the field is part of the position, true for LocalX and LocalY and false for SizeX and SizeY. A script that assigns only sizeX therefore keeps the stage position it had. An assignment to one coordinate marks both stage fields, because with a rotated target localX contributes to stageY as well.

Without a display target there is no matrix to apply, and I return 0 for a marked position. That is what a script reads today before dispatch. Returning the local position unchanged would pass it off as a stage coordinate, which nothing supports. The zero is not stored, so reading stageX before dispatch does no harm and the next read after dispatch gives the true position. Nor do I cache the derived value: if a handler moves the target, the stage position is computed from its new place.

Two edge cases deserve a mention. A stored stage position that is a real number is still returned as the stored double, with no trip through float. But once a script assigns localX or localY, that stored point is given up in favour of the local one, and without a target it then reads 0. And if a script passes NaN as a local coordinate, the stage position becomes NaN as well, where it used to be 0; I accept this, since a position that is not a number has no stage equivalent. The text from toString probably reads the same properties, so it should show the new values too.

Tests should pin the example above with its 120, 70 and 160, and a target rotated by 90 degrees so that both coordinates are exercised. They should also read stageX before dispatch, expect 0, and then expect the right value after dispatch. A further case should assign only sizeX and find stageX unchanged, another should clone a marked event, and a last one should store a stage position natively and check that it comes back as it does now.

@@ -1,7 +1,9 @@
 // flash.events.TouchEvent: construction, the lazily derived local values, clone and toString.
 #include "as3/classes/events/TouchEvent.h"
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "as3/classes/events/EventClassTable.h"
 #include "as3/classes/events/EventThunks.h"
@@ -13,12 +15,23 @@
 namespace Rediduduv {
 namespace AS3 {
 
+namespace {
+
+// Held by stageX and stageY, both at once, while the local position is the one that script gave.
+// The stage getters then work the stage position out from the local one. It is a NaN, which no
+// stored stage position is.
+constexpr double kStageFromLocal = std::numeric_limits<double>::quiet_NaN();
+
+} // namespace
+
 // Holds the data of one touch and serves it to script, with positions and sizes kept in twips and
 // converted to pixels at the script boundary. Local position and size are either given to the
 // constructor or worked out from the stage values on first use, and localValid records which of
 // them has happened. ComputeLocal must therefore run before a local field is read or written by a
-// thunk. The related object is a counted reference that the collector visits and the destructor
-// releases.
+// thunk. A local position that comes from script is in turn what the stage position is worked out
+// from: stageX and stageY then hold kStageFromLocal in place of twips. That mark is only stored
+// when localValid is set, so ComputeLocal never calculates with it. The related object is a counted
+// reference that the collector visits and the destructor releases.
 TouchEvent::~TouchEvent() {
     relatedObject.Reset();
 }
@@ -50,6 +63,10 @@
             // replace them. With argc of 7, localX and localY are set and the two sizes keep their
             // initial values.
             localValid = true;
+            // A given position also decides the stage position. The target is not known yet, so the
+            // stage getters work it out later.
+            if (i < 2)
+                stageX = stageY = kStageFromLocal;
         }
     }
     double p = 0.0;
@@ -154,7 +171,9 @@
 RD_TOUCH_BOOL(IsPrimaryTouchPoint, isPrimaryTouchPoint)
 #undef RD_TOUCH_BOOL
 
-#define RD_TOUCH_LOCAL(Name, field)                                                                     \
+// Makes the getter and setter of one local value. position is true for the two coordinates: writing
+// one of them makes the stage position follow the local one, while a size leaves it alone.
+#define RD_TOUCH_LOCAL(Name, field, position)                                                           \
     void TouchGet##Name(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {          \
         if (TouchEvent* e = SelfTouch(vm, self)) {                                                      \
             e->ComputeLocal();                                                                          \
@@ -166,23 +185,47 @@
         if (TouchEvent* e = SelfTouch(vm, self); e && argv[0].ToNumber(n)) {                            \
             e->ComputeLocal();                                                                          \
             e->field = n * MouseEvent::kTwips;                                                          \
+            if constexpr (position)                                                                     \
+                e->stageX = e->stageY = kStageFromLocal;                                                \
         }                                                                                               \
     }
-RD_TOUCH_LOCAL(LocalX, localX)
-RD_TOUCH_LOCAL(LocalY, localY)
-RD_TOUCH_LOCAL(SizeX, sizeX)
-RD_TOUCH_LOCAL(SizeY, sizeY)
+RD_TOUCH_LOCAL(LocalX, localX, true)
+RD_TOUCH_LOCAL(LocalY, localY, true)
+RD_TOUCH_LOCAL(SizeX, sizeX, false)
+RD_TOUCH_LOCAL(SizeY, sizeY, false)
 #undef RD_TOUCH_LOCAL
 
+// Gives the stage position in twips. A stored one is the input of ComputeLocal and not its result,
+// so it is returned as it is, without calling that function.
+void GetStageTwips(TouchEvent* e, double& x, double& y) {
+    x = e->stageX;
+    y = e->stageY;
+    if (!std::isnan(x))
+        return;
+    // The local position came from script. Without a display target it has no place on the stage and
+    // gives 0. Nothing is stored, so a read before the dispatch does not fix the result.
+    x = y = 0.0;
+    Render::Matrix2x4 world;
+    if (!MouseEvent::GetTargetWorldMatrix(e, world))
+        return;
+    // For a target scaled by 2 and moved by 100, a local x of 10 becomes 10 * 2 + 100 = 120.
+    Render::PointF stage = world.Transform(Render::PointF(float(e->localX), float(e->localY)));
+    x = double(stage.x);
+    y = double(stage.y);
+}
 void TouchGetStageX(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
-    // Stage values are the input of ComputeLocal and not its result, so they are read without
-    // calling it.
-    if (TouchEvent* e = SelfTouch(vm, self))
-        result.SetNumber(e->stageX * MouseEvent::kPixels);
+    if (TouchEvent* e = SelfTouch(vm, self)) {
+        double x = 0.0, y = 0.0;
+        GetStageTwips(e, x, y);
+        result.SetNumber(x * MouseEvent::kPixels);
+    }
 }
 void TouchGetStageY(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
-    if (TouchEvent* e = SelfTouch(vm, self))
-        result.SetNumber(e->stageY * MouseEvent::kPixels);
+    if (TouchEvent* e = SelfTouch(vm, self)) {
+        double x = 0.0, y = 0.0;
+        GetStageTwips(e, x, y);
+        result.SetNumber(y * MouseEvent::kPixels);
+    }
 }
 // Pressure is no length, so it passes in both directions without the twips conversion.
 void TouchGetPressure(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
@@ -261,8 +304,8 @@
     {TouchGet##Name, nullptr, name, nullptr, kEventGetter, nullptr},                                       \
         {TouchSet##Name, nullptr, name, nullptr, kEventSetter, nullptr}
 
-// The stageX and stageY rows have a getter only, so script cannot move the point from which the
-// local values are derived.
+// The stageX and stageY rows have a getter only. Script moves the stage position through localX and
+// localY, from which it is then worked out.
 const NativeMethodDesc kTouchEventMethods[] = {
     RD_TOUCH_GS(AltKey, "altKey"),
     RD_TOUCH_GS(CommandKey, "commandKey"),
